When a sound track opens with frames that carry no timestamp, its first block goes out without a start time, and the first timestamp that does arrive is not reported either, so a caller cannot place the track on the movie's time line. If the first timestamp comes within about ten seconds of sound, the track's first block should carry a start time that accounts for the sound before that timestamp. Holding that sound back until then is fine. A longer opening, or a track without any timestamp, should still deliver its samples without a start.

In `take`, a start time is computed only inside the branch for `formatChanged || gap`, and only when the frame is `timed`. The first frame of a track always enters that branch, because `track.converter` is still null. If that frame has no timestamp, `start` stays absent, as the present comment says. The next frame finds a converter of its own format, so `formatChanged` is false. `gap` probably needs a known `expectedTimestamp` to compare with, and an opening without timestamps leaves none. The first real timestamp is then used for later bookkeeping and never reaches the visitor.

The interface reads an absent start as "this block follows the track's previous one". For the first block of a track there is no previous one, so the caller has to guess a position, and every later block that follows on inherits the guess. That matters in a movie where several tracks share one time line, since one of them ends up shifted against the others.

The timestamp that arrives late is enough to place the opening as well. The length of the frames before it is known exactly from `nb_samples` and `sample_rate`, so the start of the track is the first timestamp minus that length. To report it on the first block, that block must not have gone out yet. I therefore hold the opening's converted samples in the track until the first timestamp comes, and then deliver them together with that frame's samples as one block.

A smaller change would be to treat the first timestamp as the beginning of a new stretch and put a start on that frame alone. The opening would still have gone out at an unknown position, and the next start could lie before or after the place where the caller put it. It would also mix samples the converter still holds into a block whose start is the later frame's time, unless the converter were remade in the middle of continuous sound. Holding the samples lets the same converter run on.

I measure the opening in seconds, as a sum of `nb_samples / sample_rate`, instead of in ticks. The existing comment notes that 1024 samples at 48000 Hz are 21.33 ticks of 1/1000 and count as 21, and that this rounding adds up over frames without timestamps. Those are exactly the frames here. A sum in seconds also stays right if the sample rate changes during the opening. In that case the old converter is flushed while the timestamp is still awaited, so its remaining samples join the held ones in order.

Take a time base of 1/1000, with 48000 Hz both in and out, and assume the converter then holds nothing back. The first frame has 1024 samples and no timestamp, and the second has 1024 samples stamped 500. Under the present lines the visitor gets two blocks of 1024 samples, both without a start, and the value 500 is never reported. Under the new lines the first frame causes no visit. The second gives one block of 2048 samples that starts at 0.5 minus 0.02133, which is about 0.4787 seconds. If the first frame is stamped 500 instead, `openingSeconds` is zero and the block starts at 0.5, as it does now.

The held sound needs a bound, because a movie file may never give a timestamp. I allow ten seconds of output, which is 480000 samples at 48000 Hz. With frames of 1024 samples, 468 of them make 479232 and are held, while the 469th brings the total to 480256, and everything goes out without a start. From then on the track behaves as it does today. A track that reaches the end of the file while still waiting is released just before its converter is flushed, so the held and flushed samples go out as one block without a start.

A caller notices two differences in timing. `readNext` can give true several times before the first block of such a track arrives, and if reading fails during that wait, the held samples are not delivered. I accept the second, because a failed read probably makes the caller discard the result anyway.

The computed start can be negative, for example when a frame without a timestamp is followed by one stamped 0. I do not clamp it, because that would shift the track. A negative timestamp already gives a negative start today, but whether callers place such a block correctly still has to be checked.

A test should pin down the example above with its start and its 2048 samples, and an opening whose format changes before the first timestamp. It should also cover a track without any timestamp, whose samples must arrive complete and without a start, and an opening just past ten seconds. A track stamped from its first frame should give the same blocks as before, including the empty block with a start, which is kept so that the time is not lost.

@@ -56,6 +56,13 @@
   AVChannelLayout convertedLayout{};
   // Where the track's next frame should begin, in the stream's time base, when known.
   std::optional<std::int64_t> expectedTimestamp;
+  // Seconds of sound held, at most, for a track that opens without timestamps.
+  static constexpr std::size_t longestOpening = 10;
+  // True until the track's first timestamp comes or is given up on. Meanwhile its converted sound
+  // is held in `opening`, and `openingSeconds` is the length of the frames it came from.
+  bool awaitingTimestamp = true;
+  std::vector<float> opening;
+  double openingSeconds = 0;
 
   // Not copyable, because the layout may own memory that two copies would both free.
   Track() = default;
@@ -89,6 +96,7 @@
   Expected<void, UnderstandingError> prepareConverter(std::size_t index, const AVFrame& decoded, const Visitor& visit);
   Expected<void, UnderstandingError> convert(std::size_t index, const AVFrame* decoded, std::optional<double> start,
                                              const Visitor& visit);
+  void deliver(std::size_t index, std::optional<double> start, const Visitor& visit);
 };
 
 MovieSoundReader::MovieSoundReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -178,6 +186,8 @@
       if (auto drained = state.decode(index, nullptr, visit); !drained) {
         return unexpected(drained.error());
       }
+      // No timestamp can come any more, so sound still held for one goes out with the flush below.
+      state.tracks[index].awaitingTimestamp = false;
       // A track that never gave a usable frame has no converter and nothing to flush.
       if (state.tracks[index].converter) {
         if (auto flushed = state.convert(index, nullptr, std::nullopt, visit); !flushed) {
@@ -252,8 +262,7 @@
   }
   const std::int64_t timestamp = decoded.best_effort_timestamp;
   const bool timed = timestamp != AV_NOPTS_VALUE;
-  // The first frame counts as a change because there is no converter yet, which is how a track's
-  // first block gets its start time.
+  // The first frame counts as a change because there is no converter yet.
   const bool formatChanged = !track.converter || decoded.format != track.convertedFormat ||
                              decoded.sample_rate != track.convertedRate ||
                              av_channel_layout_compare(&decoded.ch_layout, &track.convertedLayout) != 0;
@@ -268,12 +277,16 @@
     if (auto prepared = prepareConverter(index, decoded, visit); !prepared) {
       return prepared;
     }
-    if (timed) {
-      // Taken from the stamp as it is, without subtracting the stream's start, so that all tracks
-      // share the movie's time line. A frame without a stamp leaves the start absent even when the
-      // converter is new.
-      start = static_cast<double>(timestamp) * av_q2d(track.timeBase);
-    }
+  }
+  if (timed && (formatChanged || gap || track.awaitingTimestamp)) {
+    // Taken from the stamp without subtracting the stream's start, so that all tracks share the
+    // movie's time line. Sound held from before the track's first stamp goes out ahead of this
+    // frame in the same block, so the start moves back by its length.
+    start = static_cast<double>(timestamp) * av_q2d(track.timeBase) - std::exchange(track.openingSeconds, 0.0);
+    track.awaitingTimestamp = false;
+  } else if (track.awaitingTimestamp) {
+    // Counted in seconds, not in ticks, so that no rounding adds up over these frames.
+    track.openingSeconds += static_cast<double>(decoded.nb_samples) / decoded.sample_rate;
   }
   // In a time base of 1/1000, 1024 samples at 48000 Hz last 21.33 ticks and count as 21. Each
   // stamp sets the count afresh, so this rounding adds up only over frames without stamps.
@@ -354,12 +367,31 @@
     }
     mono[frameIndex] = sum / static_cast<float>(channels);
   }
+  deliver(index, start, visit);
+  return {};
+}
+
+// Hands the samples in `mono` over, after any held from the track's opening, or holds them too
+// while the track's first timestamp is awaited.
+void MovieSoundReader::State::deliver(std::size_t index, std::optional<double> start, const Visitor& visit) {
+  Track& track = tracks[index];
+  if (track.awaitingTimestamp || !track.opening.empty()) {
+    track.opening.insert(track.opening.end(), mono.begin(), mono.end());
+    if (track.awaitingTimestamp &&
+        track.opening.size() <= Track::longestOpening * static_cast<std::size_t>(sampleRate)) {
+      return;
+    }
+    // Either the start is known or the wait is over; past the limit the sound goes out without a
+    // start, so that a file without timestamps cannot fill the memory.
+    track.awaitingTimestamp = false;
+    track.openingSeconds = 0;
+    mono = std::exchange(track.opening, {});
+  }
   // A block with a start time is handed over even when it is empty: the resampler may hold back
   // the first samples, and the blocks after it carry no start, so the time would be lost.
   if (!mono.empty() || start) {
     visit(Block{index, start, mono});
   }
-  return {};
 }
 
 }  // namespace quorvel
